A very small room can give several reverberator units of one receiver the same length, so they ring together rather than spreading the echoes. A room whose surface comes to zero has no defined average delay at all. Small rooms should get distinct unit lengths per receiver, and a zero-surface room a zero delay.

Both problems sit on the way from the room's size to the reverberator. BASE.cpp passes the result of MFP_samps straight to unitLengths. MFP_samps divides volume by surface, and when two of the extents L, W and H are 0, both values are 0. The delay is then NaN, the advice prints it, and converting it to int is undefined. With only one extent at 0 the surface is still positive, so the delay is already a well-defined 0. The setup code probably refuses some such rooms, but that still has to be checked, and the helper should not depend on it.

unitLengths has a different weakness. It rounds each factor times m separately and takes the prime that close_prime returns, so two factors that fall in the same gap between primes get the same length. With m = 200, the second receiver's factors 1.21 and 1.247 ask for 242 and 249, and both become 251. With m = 0, all six units of each receiver get 2.

The factors in each row of delfac ascend, so I can ask for a prime that is not below the wanted length and also lies above the previous unit's length. For m = 200 the last two lengths become 251 and 257, and for m = 0 each receiver gets 2, 3, 5, 7, 11 and 13. A minimum value for m would be simpler, but it would change lengths that are already distinct and would need an arbitrary threshold. Wherever a receiver's lengths already ascend, the extra bound selects the same primes, so the sound of those rooms does not change. The two receivers are still handled independently.

For the delay I test surface for exactly 0 and use 0 there, which matches the case of a single zero extent and leaves the formula alone for any other surface. If a length has already reached the last prime in the table, close_prime returns that prime again, as it does today. A test should pin the m = 200 and m = 0 lengths, one larger m whose lengths stay the same, and a result of 0 samples for a room 20 ft long with no width or height.

@@ -92,7 +92,9 @@
     sonovar_advise(nullptr, " %.1f ft. wide, & %.1f ft. high.\n", W, H);
     const double volume = L * W * H;
     const double surface = 2.0 * (L * W + L * H + W * H);
-    const double delay = 2.0 * (4.0 * volume / surface) / kSpeedOfSound;
+    // With two extents of 0 the surface is 0 as well, and 0 / 0 would leave a NaN to convert to
+    // int. Such a room gets no delay, just as a room with one extent of 0 does.
+    const double delay = surface == 0.0 ? 0.0 : 2.0 * (4.0 * volume / surface) / kSpeedOfSound;
     sonovar_advise(nullptr, "The average delay is %.2f ms.\n", 1000.0 * delay);
     return static_cast<int>(rate * delay + 0.5);
 }
@@ -107,9 +109,17 @@
 void unitLengths(int m, int lengths[2][kUnits]) {
     static const double delfac[2][kUnits] = {{0.819, 0.918, 1.0, 1.11, 1.18, 1.279},
                                              {0.811, 0.933, 0.987, 1.13, 1.21, 1.247}};
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < kUnits; ++i)
-            lengths[r][i] = close_prime(static_cast<int>(delfac[r][i] * m + 0.5), kPrimes, primeTable());
+    // Each row of factors ascends, but for a small m two neighbours can fall in the same gap
+    // between primes. Asking for more than the previous length keeps a receiver's units distinct;
+    // for m = 200, 1.21 and 1.247 give 251 and 257 rather than 251 twice.
+    for (int r = 0; r < 2; ++r) {
+        int previous = 0;
+        for (int i = 0; i < kUnits; ++i) {
+            const int wanted = static_cast<int>(delfac[r][i] * m + 0.5);
+            lengths[r][i] = close_prime(std::max(wanted, previous + 1), kPrimes, primeTable());
+            previous = lengths[r][i];
+        }
+    }
 }
 
 double longestPathIn(const Room &room, double separation) {
